The error tests check message texts by bare number, so nothing ties the status names in zorv.h directly to those numbers. C callers compile the names in, and the Java class library shows the texts, so a renumbered name could turn a correct message into a wrong one, with no failure that says which name moved. Please have the tests pin every status name the header defines today to its number, confirm that names and texts cover the same codes, and confirm that no named code reads as out of range. Every fixed text should also reach the Java call whole.

The opening comment of this file promises status codes and their message texts, but the checks deliver mostly the second half. The loop in EveryCodeHasItsExactText takes its codes from KnownTexts, and the rows there are keyed by plain numbers, for example {100, "Port already connected."}. That proves that 100 gives that sentence. It does not say that ZORV_WARN_PORT_ALREADY_CONNECTED is 100. The only names near that loop are ZORV_ERR_ALREADY_STARTED and ZORV_ERR_NOT_INDEPENDENT, which are used to look for oddities in two texts.

The numbers matter because zorv.h is a plain C header of macros. A program built against it has the numbers baked in, and a binding in another language probably carries its own copy of them. Most calls return an int32 status, so the number is the real contract and the name is only the way C code spells it. If a name moves, code that was built earlier misreads the status.

Whether the present tests notice such a move depends on how the library finds its texts. If the lookup uses the header's names, a renumbering shifts a text and the number-keyed check fails, although it reports only a number. If the lookup is a table ordered by number, which is just as likely, the texts stay where they are and the check keeps passing. I do not want the protection of the header to rest on that detail, so the names need a check of their own.

Take ZORV_ERR_NOT_FOUND, which the header defines as -87, and suppose it becomes -77 by a slip while the text lookup still goes by number. Today the row for -87 still yields "Named thing not found." and the loop is satisfied. Under the new checks, NamesKeepTheirNumbers compares the value -77 with the number -87 and fails with the name in the message. NoNamedCodeIsOutOfRange fails as well, because a lookup by number has no text for -77 and answers with the out-of-range warning.

I want a list with one entry per status name, holding the spelling of the name, the value the header gives it and the number it has to have. The spelling and the value come from the same token through a small macro, NAMED_CODE, which uses the preprocessor's stringification. That way a failure message cannot show one name while the check tests another. The number is written out by hand on purpose: deriving it from the macro would compare the header with itself.

The obvious alternative is to replace the numeric keys of KnownTexts with the header's names. That would read nicely, but it would weaken the file. The text checks would then follow any renumbering of the header, and the numbers would no longer be pinned at all. Another option is to widen each row of KnownTexts with a name. That leaves ZORV_ERR_INTERNAL without a natural place, because its ending is free and it has no complete fixed text. A separate list can hold all 38 names, including that one, and the table of texts keeps its simple form.

Two lists can drift apart, so they have to check each other. NamesAndTextsCoverTheSameCodes starts from a copy of KnownTexts and erases the entry for each name's value. An erase that removes nothing means that a name has no text, and whatever is left at the end is a text without a name. Both cases report the name or the code with its text. ZORV_ERR_INTERNAL is skipped there, since InternalErrorNamesTheProjectToNotify is the test that deals with its message.

Two names with the same value are a separate mistake, and a likely one when a line is copied in a header. NamesKeepTheirNumbers therefore also puts each value into a map and expects the insertion to succeed. When it does not, the message gives both names. The comparison with the expected number would already flag one of the two, but the second message points straight at the collision. Since emplace leaves the earlier entry in place, the name it reports is the one that came first in the list.

NoNamedCodeIsOutOfRange is the counterpart of the sweep that follows it. The sweep says that codes without a row give the out-of-range warning, and the new test says that a code with a name never does. It calls Zorv_ErrorCodeToText with the header's value rather than with my written number, because that is what a caller passes when it hands a returned status back. ZORV_ERR_INTERNAL is included there without an exception, since the neighbouring test already expects its text to differ from kOutOfRange.

The Java call deserves the same breadth. The parameterised cases try many sizes on a few codes, and their comment gives lengths for only -93, -68 and the out-of-range text. That is a good way to test truncation, but it leaves most messages untested on the path that users actually see. Multiplying every code by every size would bury the interesting cases, so I prefer one further test that takes each fixed text at a single telling size, which is its length plus one.

With code 100 the text has 23 characters, so EveryTextReachesJavaWhole provides 24 bytes filled with '#' and passes 24 as the size. It expects 23 as the result, and it expects the buffer to hold the full sentence followed by one '#'. That follows the rule in the name of the existing parameterised test: at most size minus one characters and no terminating NUL. Comparing the whole buffer in one string covers both the content and the untouched last byte.

Nothing in these checks asks the library for new behaviour. The expected numbers are the ones that zorv.h defines now, and the Java expectations extend a rule that the existing cases already hold the call to. I expect everything to pass with the library as it stands, but the Java sweep does reach codes that the size cases do not, so that is the test to look at first if something disagrees. The file needs no further include, because std::map, std::vector and std::string are already in use.

One limit remains, and I accept it. The preprocessor cannot list the macros of a header, so a future status name has to be entered in the list by hand. If only its text row is entered, the comparison of the two lists fails and asks for the name. If neither is entered, these lists stay silent about it. I also undefine NAMED_CODE right after the list, so that it does not linger as a general helper, and I extend the opening comment so that it mentions the names as well as the texts.

@@ -1,5 +1,7 @@
 // Status codes and their message texts. The texts are shown to users by the
 // Java class library, so every one of them is checked character for character.
+// The names of the codes are compiled into callers of zorv.h, so each name is
+// checked against its number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,11 +63,89 @@
     return texts;
 }
 
+// A status name of zorv.h. The number is written out here by hand: taken from
+// the header it would only be compared with itself.
+struct NamedCode {
+    const char* name;
+    int32_t value;   // what zorv.h defines the name as
+    int32_t number;  // what it has to be
+};
+
+#define NAMED_CODE(name, number) {#name, name, number}
+
+// Every status name, in the order of zorv.h.
+const std::vector<NamedCode>& NamedCodes() {
+    static const std::vector<NamedCode> codes = {
+        NAMED_CODE(ZORV_OK, 0),
+        NAMED_CODE(ZORV_WARN_PORT_ALREADY_CONNECTED, 100),
+        NAMED_CODE(ZORV_ERR_INVALID_UNIT_TYPE, -100),
+        NAMED_CODE(ZORV_ERR_INVALID_PORT_TYPE, -99),
+        NAMED_CODE(ZORV_ERR_INVALID_TOKEN, -98),
+        NAMED_CODE(ZORV_ERR_INVALID_RATE, -97),
+        NAMED_CODE(ZORV_ERR_INVALID_PARTNUM, -96),
+        NAMED_CODE(ZORV_ERR_INVALID_PRIORITY, -95),
+        NAMED_CODE(ZORV_ERR_INVALID_SIGNAL_TYPE, -94),
+        NAMED_CODE(ZORV_ERR_SIGNED_UNSIGNED_SWITCH, -93),
+        NAMED_CODE(ZORV_ERR_INCOMPATIBLE_PORTS, -92),
+        NAMED_CODE(ZORV_ERR_INVALID_FLAG, -91),
+        NAMED_CODE(ZORV_ERR_INVALID_DATA_TYPE, -90),
+        NAMED_CODE(ZORV_ERR_MEMORY, -89),
+        NAMED_CODE(ZORV_ERR_TOO_MANY_TOKENS, -88),
+        NAMED_CODE(ZORV_ERR_NOT_FOUND, -87),
+        NAMED_CODE(ZORV_ERR_PORT_NOT_SETTABLE, -86),
+        NAMED_CODE(ZORV_ERR_OUTPUT_FILE, -85),
+        NAMED_CODE(ZORV_ERR_OUT_OF_RANGE, -84),
+        NAMED_CODE(ZORV_ERR_HOST_INIT, -83),
+        NAMED_CODE(ZORV_ERR_NOT_CONNECTED, -82),
+        NAMED_CODE(ZORV_ERR_BAD_CONNECTION, -81),
+        NAMED_CODE(ZORV_ERR_HOST_MUTEX, -80),
+        NAMED_CODE(ZORV_ERR_INTERNAL, -79),
+        NAMED_CODE(ZORV_ERR_DOUBLE_START, -78),
+        NAMED_CODE(ZORV_ERR_NOT_INDEPENDENT, -76),
+        NAMED_CODE(ZORV_ERR_RATE_MISMATCH, -75),
+        NAMED_CODE(ZORV_ERR_NOT_SUPPORTED, -74),
+        NAMED_CODE(ZORV_ERR_NOT_INITIALIZED, -73),
+        NAMED_CODE(ZORV_ERR_PORT_INDEX, -72),
+        NAMED_CODE(ZORV_ERR_FIFO_FULL, -71),
+        NAMED_CODE(ZORV_ERR_F2B_FIFO, -70),
+        NAMED_CODE(ZORV_ERR_B2F_FIFO, -69),
+        NAMED_CODE(ZORV_ERR_ALREADY_STARTED, -68),
+        NAMED_CODE(ZORV_ERR_LINKED_LIST, -67),
+        NAMED_CODE(ZORV_ERR_CHANNELS_MISMATCH, -66),
+        NAMED_CODE(ZORV_ERR_NOT_STARTED, -65),
+        NAMED_CODE(ZORV_ERR_EMPTY_CIRCUIT, -64),
+    };
+    return codes;
+}
+
+#undef NAMED_CODE
+
 TEST(ErrorText, EveryCodeHasItsExactText) {
     for (const auto& [code, text] : KnownTexts()) {
         const char* actual = Zorv_ErrorCodeToText(code);
         ASSERT_NE(actual, nullptr) << "code " << code;
         EXPECT_EQ(std::string(actual), text) << "code " << code;
+    }
+}
+
+TEST(StatusCodes, NamesKeepTheirNumbers) {
+    std::map<int32_t, const char*> seen;
+    for (const NamedCode& named : NamedCodes()) {
+        EXPECT_EQ(named.value, named.number) << named.name;
+        const auto [first, added] = seen.emplace(named.value, named.name);
+        EXPECT_TRUE(added) << named.name << " has the same number as " << first->second;
+    }
+}
+
+// -79 has a name but no fixed text; every other code has both or neither.
+TEST(StatusCodes, NamesAndTextsCoverTheSameCodes) {
+    std::map<int32_t, std::string> unnamed = KnownTexts();
+    for (const NamedCode& named : NamedCodes()) {
+        if (named.value == ZORV_ERR_INTERNAL) continue;
+        EXPECT_EQ(unnamed.erase(named.value), 1u) << named.name << " has no text of its own";
+    }
+    for (const auto& [code, text] : unnamed) {
+        ADD_FAILURE() << "code " << code << " has a text but no name: " << text;
     }
 }
 
@@ -83,6 +163,13 @@
     EXPECT_EQ(text.back(), '.');
     EXPECT_NE(text.find("Zorv"), std::string::npos) << text;
     EXPECT_NE(text, kOutOfRange);
+}
+
+// The counterpart of the sweep below, with the values a caller gets from zorv.h.
+TEST(ErrorText, NoNamedCodeIsOutOfRange) {
+    for (const NamedCode& named : NamedCodes()) {
+        EXPECT_STRNE(Zorv_ErrorCodeToText(named.value), kOutOfRange) << named.name;
+    }
 }
 
 // Sweeps well past both ends of the table: every code without a row,
@@ -125,7 +212,8 @@
     }
 }
 
-// -93 has 45 characters, -68 48, the out-of-range text 34.
+// -93 has 45 characters, -68 48, the out-of-range text 34. A few codes at many
+// sizes; EveryTextReachesJavaWhole takes every fixed text at one size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ErrorTextJava,
                          ::testing::Values(JavaCase{0, 10, 9},         // exactly length + 1: whole text, last byte untouched
                                            JavaCase{0, 100, 9},        // larger buffer: no terminating NUL either
@@ -142,4 +230,14 @@
                                            JavaCase{12345, 8, 7},      // out-of-range text: "Warning"
                                            JavaCase{12345, 35, 34}));  // out-of-range text, whole
 
+// Room for the text and one byte more, which the call must leave alone.
+TEST(ErrorText, EveryTextReachesJavaWhole) {
+    for (const auto& [code, text] : KnownTexts()) {
+        std::vector<char> buffer(text.size() + 1, '#');
+        const int32_t copied = Zorv_ErrorCodeToTextJava(code, buffer.data(), static_cast<int32_t>(buffer.size()));
+        EXPECT_EQ(copied, static_cast<int32_t>(text.size())) << "code " << code;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '#') << "code " << code;
+    }
+}
+
 }  // namespace
